The battle list tests try just one unknown sort key, 42, placed before a valid one. Please also cover unknown keys right next to the valid range, between valid keys and on their own, and check that target switching copes with one in the saved options, since a hand-edited options file can contain any number.

The sort table has a single row for an unknown key, {42, 3}, which expects {13, 10, 11, 12}. The sort function promises to skip every key outside 0 to 7, but 42 is far from both limits. A bounds check that wrongly accepted 8 or a negative number would still pass that row. The row also says nothing about an unknown key that follows a valid one, where stopping at the bad key would go unnoticed.

I add rows to the existing table, because its loop already gives each row fresh options and prints the sort order on failure. The rows {-1, 3} and {8, 3} sit directly outside the two limits and must give the same {13, 10, 11, 12} as {42, 3}. With {2, 8, 5}, the valid keys surround the unknown one. Creatures 10 and 11 tie under key 2, and key 5 puts 11 first because it has more health, so the expected order is {12, 11, 10, 13}. If sorting ended at key 8, 10 would stay ahead of 11. The row {42} has no usable key left, so it must match the empty sort order, which already expects {10, 11, 12, 13}.

The next target action reads the saved options, so a bad key there could also change who gets attacked. I give this its own test with the saved order {8, 2} and three monsters at distances 2, 1 and 3. By distance the list is 11, 10, 12. With no target the action must attack 11, and from 11 it must go on to 10. In id order those two answers would be 10 and 12, so both checks fail if the valid key after 8 is lost.

The distances need some care. An order such as 11, 12, 10 is only a rotation of the id order, and since the search wraps around, a step from any target would then give the same answer in both orders. I expect the current program to pass all of this, so only the tests need to change.

@@ -218,6 +218,10 @@
         {{6, 5}, {13, 11, 10, 12}},
         {{}, {10, 11, 12, 13}},
         {{42, 3}, {13, 10, 11, 12}}, // a key from a hand-edited file is skipped
+        {{-1, 3}, {13, 10, 11, 12}}, // so are the numbers right below and above the valid keys
+        {{8, 3}, {13, 10, 11, 12}},
+        {{2, 8, 5}, {12, 11, 10, 13}}, // the health after the skipped key still breaks the tie of 10 and 11
+        {{42}, {10, 11, 12, 13}},      // no valid key at all: as without any
     };
     for (const TCase &c : cases) {
         // Fresh options for each case keep the filters at their defaults, so no creature is hidden
@@ -363,4 +367,19 @@
     EXPECT_EQ(attackedAfter(std::make_shared<input::TGameActionAttackNextTarget>()), (std::vector<quint32>{10}));
 }
 
+TEST_F(TBattleListGameActionHandlerTest, AnUnknownKeyInTheSavedOrderIsSkippedForTheTargetToo)
+{
+    add({10, 1, 2, 0});
+    add({11, 1, 1, 0});
+    add({12, 1, 3, 0});
+    config::TBattleListWidgetOptions saved;
+    // Key 8 does not exist, so the distance decides: 11, 10, 12. This is no rotation of the order
+    // by id, so the step from 11 tells the two orders apart as well.
+    saved.m_BattleListSortOrder = {8, 2};
+    m_pOptions->setBattleListWidgetOptions(saved);
+    EXPECT_EQ(attackedAfter(std::make_shared<input::TGameActionAttackNextTarget>()), (std::vector<quint32>{11}));
+    m_pStorage->setAttackTargetId(11);
+    EXPECT_EQ(attackedAfter(std::make_shared<input::TGameActionAttackNextTarget>()), (std::vector<quint32>{10}));
+}
+
 } // namespace
